The tests for the character question before a launch cover two answers: Bob is chosen, or the question is cancelled and the test ends there. Nothing checks that Alice, the other character offered, plays under her own name and id. It is also unchecked that another press of the launch button while the question is open is ignored, or that a player who cancels can launch again, get the same question and then play. These are ordinary things for a player to do, so please cover them, and keep the existing checks as strict as they are.

The character question has two characters to pick from, a way out, and a launch button behind it that the handler can still be called for. Today the tests answer it in two ways. One test sets the dialog's text to Bob, accepts and waits for the game. The other rejects the dialog, waits for m_cancelled and checks that the launch has stopped. Each of them asks the question once, and neither does anything more to the window while the question is open.

The first gap is Alice. She is in the list that the first test compares with comboBoxItems(), but no test plays as her. If the window ignored the selected text and always passed Bob on, the present checks would still pass, because the player line, the saved AccountProfile and the token hash are all compared with Bob's values. A second character is what makes those checks prove that the choice has an effect.

The second gap is a press of the launch button during the question. MainWindow documents that further presses are ignored while a launch is running its steps, and the first test already confirms that LaunchRunning() is true while the question is open. What no test does is press again at that moment. A second login there would most likely end in a second question on top of the first, and the player would not know which one counts.

The third gap is what happens after a cancel. The cancelling test ends with LaunchRunning() false and an empty AccountProfile, which suggests that the window is ready for another attempt. It never makes that attempt, so a launch state that is left half reset would go unnoticed.

The retry needs care in LaunchUntilTheQuestion. On each poll of its wait it takes whatever findChild returns first for the dialog's object name and checks whether that one dialog is visible. With one question per test this is fine. After a cancel, the rejected dialog may still be a hidden child of the window, depending on when it is deleted. findChild could then keep returning the hidden dialog while the new one is already on screen, and the wait would time out although the window behaves correctly.

I therefore collect the questions that are visible instead of the first one with the right name. OpenQuestions goes through findChildren and keeps the dialogs for which isVisible() holds, and LaunchUntilTheQuestion takes the front of that list. The same list answers the question of the second test directly, because it must hold exactly the dialog that was there before the extra press. It also makes the helper stricter on a timeout: today it can hand back a hidden dialog that is not null, whereas now it returns null, and the callers' ASSERT_NE catches that.

The flags need the same attention. m_finished and m_cancelled are only ever set to true by the signal handlers, so a second launch in one test would start with m_cancelled still true from the first. I clear both at the start of LaunchUntilTheQuestion, before OnLaunchClicked runs. Each launch then reports its own outcome, and existing tests see no difference because both flags are still false at that point in them.

Take the sequence of cancel, launch again, choose Bob. With the present helper, the second call begins with m_cancelled equal to true, so an EXPECT_FALSE(m_cancelled) at the end would fail even when the second launch went well. With the flags cleared, m_cancelled is true after the reject, false when the second launch begins, and still false after Bob has played. The check then states something about the second launch alone.

Five tests now need to play or cancel, so I move those waits into the fixture. PlayAs keeps the 60000 ms wait for the launch steps and the 30000 ms wait for the line "Tavrin demo game finished", with the log printed on failure. CancelQuestion keeps the loop that settles the workers. Both use ASSERT_TRUE, which only returns from the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE in order to stop at the same point as before. Copying the waits into each test would also work, but three more copies of those timeouts would be easy to let drift apart.

For Alice I do not want to guess her id or the hash of her token. I can read AccountProfile back from the settings, require that it is neither empty nor kBobId, and require that the log holds "uuid: " followed by that same value. For Bob the present checks already tie the two together, since both are compared with kBobId. So for Alice the log must contain "player: Alice" and her saved id, and it must not contain "player: Bob", Bob's uuid line or kRefreshedBobHash.

The check for secrets depends on the character too. Today the loop looks for "secret pw", "token-several" and "refreshed-Bob". I turn it into ExpectNoSecrets, which builds the last text from the character's name. For Bob it searches for exactly the same three strings as now. For Alice it searches for "refreshed-Alice", which assumes that the account service names her refreshed token the way it names Bob's. That is probably so; if it were not, this single search would pass without proving anything, but the other two would still count.

For the press during the question, checking straight after OnLaunchClicked would prove little, because the login runs on a worker and a second question could only appear later. The test therefore calls SettleWorkers first, which waits until every worker has finished and its result was delivered. After that the launch must still be running, the open questions must be exactly the first dialog, neither flag may be set, and ProcessId() must be 0. Then the test answers the original dialog with Bob, to show that the extra press has not broken the launch it interrupted.

For the retry, the service is opened at its root, the same address at which the first test plays the game to its end. The second question must offer Alice and Bob again, which shows that the cancelled attempt left no choice behind, and Bob must then reach the log and the settings. In the cancelling test I also add that no question stays open once the cancellation has been reported, since QDialog hides itself on reject.

I keep all of this inside the existing fixture, because it already provides the service, the demo game and the agent jar. The cost is three more tests that each start the JVM, which I accept because the demo game is how the log proves who is playing. The comment at the top of the file lists what the tests cover, so it has to name the new cases as well. No check that exists today is dropped: the ones that move keep their conditions and their timeouts.

@@ -1,7 +1,8 @@
 // The main window with a third-party account service (tests/support/yggdrasil_service.py):
-// the service's name and the account label, the character question before a launch (chosen
-// and cancelled), and the launch of the demo game on the real JVM with the stand-in agent
-// beside the program. Runs under tests/shell/with-xvfb.sh.
+// the service's name and the account label, the character question before a launch (either
+// character chosen, cancelled, asked again after a cancel, and the launch button pressed while
+// it is open), and the launch of the demo game on the real JVM with the stand-in agent beside
+// the program. Runs under tests/shell/with-xvfb.sh.
 
 #include <QComboBox>
 #include <QInputDialog>
@@ -98,8 +99,25 @@
                          [this] { m_cancelled = true; });
     }
 
+    // The character questions open at this moment. An answered one may stay a hidden child of the
+    // window until it is deleted, so only visible ones count.
+    QList<QInputDialog*> OpenQuestions() const {
+        const QList<QInputDialog*> dialogs =
+            m_main->findChildren<QInputDialog*>(QStringLiteral("对话框_选择角色"));
+        QList<QInputDialog*> open;
+        for (QInputDialog* dialog : dialogs) {
+            if (dialog->isVisible()) {
+                open.append(dialog);
+            }
+        }
+        return open;
+    }
+
     // Presses the launch button for `user` and waits for the character question.
     QInputDialog* LaunchUntilTheQuestion(const char* user) {
+        // The flags tell the outcome of the launch that begins here, not of one before it.
+        m_finished = false;
+        m_cancelled = false;
         m_main->findChild<QLineEdit*>(QStringLiteral("编辑框_邮箱"))->setText(user);
         m_main->findChild<QLineEdit*>(QStringLiteral("编辑框_密码"))
             ->setText(QStringLiteral("secret pw"));
@@ -109,10 +127,40 @@
         // The wait's result is not checked here; the dialog may be null, and the callers assert on
         // it.
         WaitFor([&] {
-            dialog = m_main->findChild<QInputDialog*>(QStringLiteral("对话框_选择角色"));
-            return dialog != nullptr && dialog->isVisible();
+            const QList<QInputDialog*> open = OpenQuestions();
+            dialog = open.isEmpty() ? nullptr : open.front();
+            return dialog != nullptr;
         });
         return dialog;
+    }
+
+    // Answers the question with `character` and waits until the game has written its last line.
+    void PlayAs(QInputDialog* dialog, const std::string& character) {
+        dialog->setTextValue(QString::fromStdString(character));
+        dialog->accept();
+        // The long timeout leaves room for the real JVM to start and run the game.
+        ASSERT_TRUE(WaitFor([&] { return m_finished; }, 60000));
+        // The game's lines come while it runs: wait for its last one.
+        ASSERT_TRUE(WaitFor(
+            [&] { return Log().find("Tavrin demo game finished") != std::string::npos; }, 30000))
+            << Log();
+    }
+
+    // Cancels the question and waits until the window has reported it.
+    void CancelQuestion(QInputDialog* dialog) {
+        dialog->reject();
+        ASSERT_TRUE(WaitFor([&] {
+            m_install.SettleWorkers();
+            return m_cancelled;
+        }));
+    }
+
+    // Neither the password nor either token of `character` may appear in the log in plain.
+    static void ExpectNoSecrets(const std::string& log, const std::string& character) {
+        for (const std::string& secret :
+             std::vector<std::string>{"secret pw", "token-several", "refreshed-" + character}) {
+            EXPECT_EQ(log.find(secret), std::string::npos) << secret;
+        }
     }
 
     // A new SettingsFile on each call, so every read sees what is on disk at that moment.
@@ -142,14 +190,7 @@
               (QStringList{QStringLiteral("Alice"), QStringLiteral("Bob")}));
     // The launch stays running while the question is open.
     EXPECT_TRUE(m_main->LaunchRunning());
-    dialog->setTextValue(QStringLiteral("Bob"));
-    dialog->accept();
-    // The long timeout leaves room for the real JVM to start and run the game.
-    ASSERT_TRUE(WaitFor([&] { return m_finished; }, 60000));
-    // The lines below come while the game runs: wait for its last one.
-    ASSERT_TRUE(WaitFor(
-        [&] { return Log().find("Tavrin demo game finished") != std::string::npos; }, 30000))
-        << Log();
+    ASSERT_NO_FATAL_FAILURE(PlayAs(dialog, "Bob"));
     const std::string log = Log();
     // The agent root is matched with its trailing CRLF, so the whole root line must equal the
     // service's URL and not merely begin with it.
@@ -160,10 +201,7 @@
                                   "agent: metadata={\"meta\": {\"serverName\": \"测试皮肤站\""}) {
         EXPECT_NE(log.find(expected), std::string::npos) << expected << "\n" << log;
     }
-    // Neither the password nor either token may appear in the log in plain.
-    for (const char* secret : {"secret pw", "token-several", "refreshed-Bob"}) {
-        EXPECT_EQ(log.find(secret), std::string::npos) << secret;
-    }
+    ExpectNoSecrets(log, "Bob");
     // The chosen character and the service's root are saved to the settings.
     EXPECT_EQ(File().ReadSetting("AccountProfile"), kBobId);
     EXPECT_EQ(File().ReadSetting("AccountServiceRoot"), m_skins->Url("/api/yggdrasil"));
@@ -178,11 +216,8 @@
     EXPECT_EQ(m_main->findChild<QLabel*>(QStringLiteral("标签1"))->text(), QStringLiteral("邮箱"));
     QInputDialog* dialog = LaunchUntilTheQuestion("several@example.com");
     ASSERT_NE(dialog, nullptr);
-    dialog->reject();
-    ASSERT_TRUE(WaitFor([&] {
-        m_install.SettleWorkers();
-        return m_cancelled;
-    }));
+    ASSERT_NO_FATAL_FAILURE(CancelQuestion(dialog));
+    EXPECT_TRUE(OpenQuestions().isEmpty());
     EXPECT_FALSE(m_main->LaunchRunning());
     EXPECT_FALSE(m_finished);
     // A process id of 0 means no game was started; no log, no player name and no saved profile
@@ -193,5 +228,64 @@
     EXPECT_EQ(File().ReadSetting("AccountProfile"), "");
 }
 
+TEST_F(CharacterChoiceWindow, TheOtherCharacterPlaysUnderItsOwnName) {
+    Open("");
+    QInputDialog* dialog = LaunchUntilTheQuestion("several@example.com");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayAs(dialog, "Alice"));
+    const std::string log = Log();
+    // The saved id must be Alice's own, and the game must have been given the same one.
+    const std::string profile = File().ReadSetting("AccountProfile");
+    EXPECT_NE(profile, "");
+    EXPECT_NE(profile, kBobId);
+    for (const std::string& expected :
+         std::vector<std::string>{"player: Alice", "uuid: " + profile, "agent: token sha256="}) {
+        EXPECT_NE(log.find(expected), std::string::npos) << expected << "\n" << log;
+    }
+    // Nothing of the character that was not chosen reaches the game.
+    for (const std::string& other : std::vector<std::string>{
+             "player: Bob", std::string("uuid: ") + kBobId, kRefreshedBobHash}) {
+        EXPECT_EQ(log.find(other), std::string::npos) << other << "\n" << log;
+    }
+    ExpectNoSecrets(log, "Alice");
+}
+
+TEST_F(CharacterChoiceWindow, PressingLaunchDuringTheQuestionIsIgnored) {
+    Open("");
+    QInputDialog* dialog = LaunchUntilTheQuestion("several@example.com");
+    ASSERT_NE(dialog, nullptr);
+    m_main->OnLaunchClicked();
+    // A second login would run on a worker: let it deliver before looking for its question.
+    m_install.SettleWorkers();
+    EXPECT_TRUE(m_main->LaunchRunning());
+    ASSERT_EQ(OpenQuestions(), (QList<QInputDialog*>{dialog}));
+    EXPECT_FALSE(m_cancelled);
+    EXPECT_FALSE(m_finished);
+    EXPECT_EQ(m_install.Globals().Process().ProcessId(), 0);
+    // The first question still decides the launch.
+    ASSERT_NO_FATAL_FAILURE(PlayAs(dialog, "Bob"));
+    EXPECT_NE(Log().find("player: Bob"), std::string::npos) << Log();
+    EXPECT_EQ(File().ReadSetting("AccountProfile"), kBobId);
+}
+
+TEST_F(CharacterChoiceWindow, LaunchingAgainAfterACancelAsksAgainAndPlays) {
+    Open("");
+    QInputDialog* first = LaunchUntilTheQuestion("several@example.com");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CancelQuestion(first));
+    EXPECT_FALSE(m_main->LaunchRunning());
+
+    // The cancelled question left no choice behind, so both characters are offered again.
+    QInputDialog* second = LaunchUntilTheQuestion("several@example.com");
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(m_main->LaunchRunning());
+    EXPECT_EQ(second->comboBoxItems(),
+              (QStringList{QStringLiteral("Alice"), QStringLiteral("Bob")}));
+    ASSERT_NO_FATAL_FAILURE(PlayAs(second, "Bob"));
+    EXPECT_FALSE(m_cancelled);
+    EXPECT_NE(Log().find("player: Bob"), std::string::npos) << Log();
+    EXPECT_EQ(File().ReadSetting("AccountProfile"), kBobId);
+}
+
 }  // namespace
 }  // namespace tavrin::test
